A calloc block that the library loses is not reported by a leak checker, because the allocation hooks' own record of live blocks still holds its address. The leak only shows if alloc_reset happens to run afterwards, so the last test in a binary can leak unnoticed. The bookkeeping of the hooks should not keep lost blocks reachable. Leaks wrapped in KeptLeak must stay unreported, also in builds where KeptLeak does nothing today and after alloc_reset. The counts returned by alloc_live, alloc_live_bytes and alloc_total_bytes must not change.

The hooks record each block that __wrap_calloc hands out in Hooks::live, an unordered_map whose key is the block's void pointer. The Hooks object is created once, is never destroyed, and hangs off a static pointer. Every key in live is therefore a plain pointer in memory that can be reached from a global for the whole life of the process.

That matters because leak checkers work by reachability. LeakSanitizer scans globals, stacks and registers, follows everything that looks like a pointer into the heap, and reports only the blocks it never arrives at. Valgrind's memcheck makes the same distinction between blocks that are lost and blocks that are still reachable. Here the chain runs from the static pointer to Hooks, to the nodes of live, and from each key to the block itself. A block that the library has forgotten is still found through our own bookkeeping.

The only thing that breaks the chain is alloc_reset, which clears live. So whether a leak shows up depends on the order of events. If a test leaks and a later test calls alloc_reset, the pointer disappears and the checker can report the block. If nothing resets the hooks before exit, the leak stays hidden. A test that compares alloc_live with an expected count catches its own leaks, but a test that does not is relying on the checker, and the checker is blinded.

Take a 16-byte block at 0x602000000010 that the library drops without freeing. Under the present lines, live holds the key 0x602000000010 with the value 16, the checker reads that word while scanning the node, and the block counts as reachable. If the key is the bitwise complement instead, the node holds 0xffff9fdfffffffef. On a 64-bit system that is not a user-space address, so the checker follows nothing, and the block is reported once no other pointer to it remains.

So the first half of the solution is to store the complement of the address as a uintptr_t. The complement is one-to-one, so two distinct blocks never share a key, and a lookup at free time computes the same key again. The number of entries and the byte counts stored with them are the same as before, so alloc_live and alloc_live_bytes should give the same answers. The code that sums the sizes probably reads only the mapped value, which I still have to check, since the key type changes.

I considered telling LeakSanitizer to ignore the map instead. Its interface can mark an object as ignored, but an ignored object is still treated as a starting point for the scan, so the keys would go on hiding leaks. Clearing live at exit is no better, because the library may still free blocks during exit and the order of exit handlers is fragile. Hiding the key needs no cooperation from any tool and works for memcheck as well.

The second half concerns KeptLeak. The header says that blocks allocated by the current thread while one of these objects lives are not reported, because the library leaks some things on purpose. Today that promise is kept only when RTVOX_TEST_HAVE_LSAN is defined, which depends on __SANITIZE_ADDRESS__. Clang has traditionally announced AddressSanitizer through __has_feature rather than through that macro, so in such a build the constructor and destructor are defaulted and do nothing. The same is true of a plain build run under valgrind, and valgrind_run in the support header shows that the tests are meant to run there.

In those builds the deliberate leaks are currently covered by accident, by the very map entries I want to hide. If I changed only the key, they would begin to appear as lost blocks, and tests that use KeptLeak correctly could fail. The two halves therefore belong together: what used to be reachable by accident has to become reachable on purpose, and only where a test asks for it.

I could widen the preprocessor condition to recognise Clang, but that would still leave valgrind without any support. Reachability gives one mechanism for every checker. I add a set of plain pointers, kept, next to live, and a per-thread count of the KeptLeak objects that are alive. When __wrap_calloc succeeds on a thread whose count is above zero, the block's address also goes into kept, and any checker that scans the set finds the block.

The count is thread_local because the documented scope is the allocating thread. A worker that allocates while the main thread holds a KeptLeak must not have its leaks excused. It is a count rather than a flag so that nested objects work: with two alive, destroying the inner one takes the count from 2 to 1 and the outer one still applies. The pausing calls to LeakSanitizer remain where they are available, because they also cover allocations that never pass through calloc, such as those made with operator new.

alloc_reset must not touch kept. Suppose a test leaks a 32-byte block under KeptLeak and the next test resets the hooks, in a build without the LeakSanitizer calls. Today the reset removes the only pointer the hooks had, and the block can be reported despite KeptLeak. With the new lines, live is emptied, so the block no longer counts as live, while kept still holds its address and the block stays reachable. The documented meaning of the reset, to forget what was counted and disarm failures, still holds.

Freeing needs care in both containers. A block allocated under KeptLeak may be freed after all, perhaps by another thread, so __wrap_free has to erase it from kept as well as from live. Otherwise a stale address would stay in kept, and a later block at the same address would be wrongly excused. Erasing an absent entry does nothing in either container, so blocks from before a reset, or blocks that never came from the wrapped calloc, behave as they do now. Both updates happen under the existing lock, and I put them into two small member functions of Hooks so that the containers cannot drift apart.

The visible consequence is that a leak checker may now report leaks that were hidden before. That is the aim, but any test that leaks on purpose without a KeptLeak around the call would begin to fail under the checker. Since alloc_reset already exposes most such blocks, there are probably few or none, but a run under each checker has to confirm that.

A test should pin down both directions. A small program that allocates through the wrapped calloc, drops the pointer and exits without a reset should be reported; the same program with a KeptLeak around the call should not, with and without a following alloc_reset. The allocation should happen in a helper function, because a stale copy of the pointer in a register or stack slot can also hide a block. An ordinary unit test can check that alloc_live goes up by one for a block allocated under KeptLeak and comes back down when the block is freed.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "testsupport.h"
 
@@ -11,7 +12,7 @@
 #if __has_include(<sanitizer/lsan_interface.h>) && defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 // Defined only under AddressSanitizer when the leak-checker header is available; KeptLeak then
-// pauses leak reporting.
+// also pauses leak reporting, which covers allocations that do not go through calloc.
 #define RTVOX_TEST_HAVE_LSAN 1
 #endif
 #endif
@@ -27,15 +28,47 @@
 
 namespace {
 
+// Number of KeptLeak objects alive on this thread.
+thread_local uint32_t kept_depth = 0;
+
+// The key of a block in Hooks::live. Leak checkers treat a block as reachable when they find its
+// address in reachable memory, and the hooks are always reachable. The complement still identifies
+// the block, but it does not look like a pointer to it.
+uintptr_t hidden_key(const void *p)
+{
+    return ~reinterpret_cast<uintptr_t>(p);
+}
+
 // State shared by all threads and guarded by lock. live maps each block still held to its n * size
 // bytes. skip and fail count down the successes, then the failures, that alloc_fail arms.
 struct Hooks {
     std::mutex lock;
-    std::unordered_map<void *, size_t> live;  // block -> bytes
+    std::unordered_map<uintptr_t, size_t> live;  // hidden_key(block) -> bytes
+    // Blocks allocated under a KeptLeak and not freed yet. These are plain pointers on purpose:
+    // they keep the blocks reachable for any leak checker.
+    std::unordered_set<void *> kept;
     uint32_t calls = 0;
     uint32_t skip = 0;
     uint32_t fail = 0;
     uint64_t total_bytes = 0;
+
+    // Records a block that calloc has just returned to this thread. Call with lock held.
+    void add(void *p, size_t bytes)
+    {
+        live[hidden_key(p)] = bytes;
+        total_bytes += bytes;
+        if (kept_depth > 0) {
+            kept.insert(p);
+        }
+    }
+
+    // Drops a block that is about to be freed, by whichever thread. Call with lock held.
+    void remove(void *p)
+    {
+        live.erase(hidden_key(p));
+        // A stale entry would hide a leak of the next block at this address.
+        kept.erase(p);
+    }
 };
 
 Hooks &hooks()
@@ -61,8 +94,7 @@
     }
     void *p = __real_calloc(n, size);
     if (p != nullptr) {
-        h.live[p] = n * size;
-        h.total_bytes += n * size;
+        h.add(p, n * size);
     }
     return p;
 }
@@ -72,29 +104,36 @@
     if (p != nullptr) {
         Hooks &h = hooks();
         std::lock_guard guard(h.lock);
-        // A block allocated before alloc_reset is not in the map, and erasing it does nothing.
-        h.live.erase(p);
+        // A block allocated before alloc_reset is no longer in live, and erasing it there does
+        // nothing. It can still be in kept, which alloc_reset leaves alone.
+        h.remove(p);
     }
     __real_free(p);
 }
 
 namespace rtvox::test {
 
-#ifdef RTVOX_TEST_HAVE_LSAN
 KeptLeak::KeptLeak()
 {
-    // The leak checker's disable works per thread, so only blocks this thread allocates while the
-    // object lives go unreported.
+    // From here on, the blocks this thread gets from calloc also go into Hooks::kept. That works
+    // with every leak checker that looks for reachable blocks, whatever the compiler. The count
+    // lets objects nest.
+    ++kept_depth;
+#ifdef RTVOX_TEST_HAVE_LSAN
+    // The leak checker's disable works per thread too, so only blocks this thread allocates while
+    // the object lives go unreported.
     __lsan_disable();
+#endif
 }
+
 KeptLeak::~KeptLeak()
 {
+#ifdef RTVOX_TEST_HAVE_LSAN
     __lsan_enable();
+#endif
+    // Blocks already in Hooks::kept stay there until they are freed.
+    --kept_depth;
 }
-#else
-KeptLeak::KeptLeak() = default;
-KeptLeak::~KeptLeak() = default;
-#endif
 
 // Runs `f` on the hooks under their lock and returns what it returns.
 template <class F>
@@ -123,6 +162,7 @@
 void alloc_reset()
 {
     with_hooks([](Hooks &h) {
+        // kept is not cleared: a leak kept on purpose must stay unreported until the process ends.
         h.live.clear();
         // Also disarms any failures still pending.
         h.calls = h.skip = h.fail = 0;
